The format of the decoders' work file names is repeated through the code. The tagged form "zendrik.%1.temp" is written out once per function that builds it, and each matcher carries its own full pattern for the same two words. Joining the destination folder with a file name is likewise spelled out again at each use. Anyone touching the format has to find and reconcile these copies, and the opening comment does not mention the untagged form. Please tidy this so the name forms are described and kept together, with file names, matching and rename results exactly as they are today.

Two functions build a tagged work file name, and both contain the same literal, "zendrik.%1.temp". DecoderWorkFileNameFor fills it with a slot number, and FollowWorkFileName fills it with the lower-cased file id. Two matchers then recognise the results, and each one spells out a complete regular expression, including "zendrik", ".temp", both anchors and the case-insensitive option. The shared part of the format therefore stands in four places, and nothing in the code says that these places belong together.

This is a matter of style and not a wrong result, but it has a practical cost. If someone changes the ending in the builders and overlooks one matcher, a work file stops being recognised as one. The rest of the program relies on that recognition: the par2 name handling asks IsDecoderWorkFileName about paths, and the claims code asks IsSlotWorkFileName about names it finds in a folder. A forgotten copy would compile without complaint, so keeping the copies side by side is worth a small rearrangement.

The text at the top has a gap as well. It says that work files carry a thread slot or a file id, but for Slot <= 0 the name is DecoderWorkFileName, which is "zendrik.temp" and carries neither. The slot matcher does allow for this, because its number group is optional. I want the comment to name the plain form too, and to say that the slot matcher accepts the plain and the slot forms, so that a reader does not have to work this out from a question mark in a pattern.

My approach is a small unnamed namespace directly after the includes. TaggedWorkFileName puts a tag between the two fixed words, and WorkFileNamePattern puts a tag pattern between the same two words and adds the anchors and the case option. A short comment above them lists the three forms. The matchers then state only what distinguishes them, namely the shape of the tag. Since these helpers are local to this source file, no declaration changes and callers are unaffected.

I considered going further and deriving the pattern from the builder, by escaping a built name and substituting the tag afterwards. That would leave a single literal, but the optional dot of the slot form makes it awkward, because the plain name has one dot fewer than the tagged one. Two adjacent literals with a comment that ties them together are easier to read than a clever construction. I also leave DecoderWorkFileName as the source of the plain name, since the slot function already returns it.

The builders must give the same strings as before. For slot 2, the present code formats the integer through arg and gives "zendrik.2.temp"; the new code passes QString::number(2), which is "2", and gives the same name. Slot 0 still returns "zendrik.temp" without reaching the helper. For a file id, the call to toLower stays in FollowWorkFileName, because lower-casing is a rule about ids and not about tags in general.

The assembled patterns must also equal the present ones character for character. The slot tag "(\\.[0-9]+)?" inserted into "^zendrik%1\\.temp$" gives exactly the expression used today, and the same holds for the file id tag with its 32 hexadecimal digits. So "ZENDRIK.2.TEMP" still matches both functions, while "zendrik.abc.temp" matches neither, because "abc" is neither a number nor 32 digits long. An id made only of decimal digits satisfies the slot pattern today and continues to do so. Both expressions remain function-local statics, so each is still built once.

The same repetition exists for paths. RenameToUniqueName joins DestDir, a slash and a name three times in one loop, twice for the identical target. A PathInFolder helper expresses the join, and a local named target makes it obvious that the existence check looks at the very path that the rename just tried. The order stays the same: look up a free name, try the rename, return the name on success, and stop if the target does not exist after a failure. Error is still passed straight to renameNoReplace, so its text does not change.

FitNameToPath counts that slash as a bare 1 in its length sum. I take the size of PathInFolder(DestDir, ext) instead, so the length that is reserved comes from the same join that the rename uses. With "/data" and ".rar", the present sum is 5 + 1 + 4 = 10, and the joined string "/data/.rar" also has 10 characters. The base of "holiday-photos.rar" under a limit of 20 therefore still keeps 10 characters and becomes "holiday-ph.rar". The short temporary string should cost nothing that matters here.

No new result needs a new test, but the existing behaviour deserves to be pinned. The pool test already expects "zendrik.temp" for slot 0 and "zendrik.2.temp" for slot 2, and those expectations must hold unaltered. A useful check would be a round trip: the name built for a slot is accepted by both matchers, and a name built from a mixed-case id that contains letters is accepted by IsDecoderWorkFileName but refused by IsSlotWorkFileName. The 20-character example would likewise guard the length calculation.

@@ -1,7 +1,8 @@
 /*
  * Works out the names a decoded file has on disk, from its temporary work file to its final name.
- * Work files carry a thread slot or a file id, and the matchers recognise either kind or the slot
- * kind alone. A final name can be cut to a path length and put through a case rule, and the rename
+ * A work file has a plain name, or one that carries a thread slot or a file id. One matcher
+ * recognises all three forms, the other the plain and the slot form alone.
+ * A final name can be cut to a path length and put through a case rule, and the rename
  * refuses to replace an existing file. A size and MD5 comparison tells whether a file already
  * holds given bytes.
  */
@@ -17,24 +18,50 @@
 
 #include <algorithm>
 
+namespace {
+
+// A work file name has one of three forms:
+//   zendrik.temp            the decoder thread in the first slot (DecoderWorkFileName)
+//   zendrik.<slot>.temp     the decoder thread in another slot
+//   zendrik.<file id>.temp  a file assembled while it downloads; the id is 32 hex digits
+// The two functions below hold the words the forms share and must change together.
+
+// The work file name with Tag, a slot or a file id, in the middle.
+QString TaggedWorkFileName(const QString &Tag) {
+  return QStringLiteral("zendrik.%1.temp").arg(Tag);
+}
+
+// Matches a whole work file name in upper or lower case. TagPattern covers the tag and the dot in
+// front of it.
+QRegularExpression WorkFileNamePattern(const QString &TagPattern) {
+  return QRegularExpression(QStringLiteral("^zendrik%1\\.temp$").arg(TagPattern),
+                            QRegularExpression::CaseInsensitiveOption);
+}
+
+QString PathInFolder(const QString &Folder, const QString &Name) {
+  return Folder + QLatin1Char('/') + Name;
+}
+
+} // namespace
+
 QString DecoderWorkFileNameFor(int Slot) {
-  return Slot <= 0 ? DecoderWorkFileName : QStringLiteral("zendrik.%1.temp").arg(Slot);
+  return Slot <= 0 ? DecoderWorkFileName : TaggedWorkFileName(QString::number(Slot));
 }
 
 QString FollowWorkFileName(const QString &FileId) {
-  return QStringLiteral("zendrik.%1.temp").arg(FileId.toLower());
+  return TaggedWorkFileName(FileId.toLower());
 }
 
 bool IsDecoderWorkFileName(const QString &Name) {
-  static const QRegularExpression followed(QStringLiteral("^zendrik\\.[0-9a-f]{32}\\.temp$"),
-                                           QRegularExpression::CaseInsensitiveOption);
-  return IsSlotWorkFileName(Name) || followed.match(Name).hasMatch();
+  static const QRegularExpression fileIdForm =
+      WorkFileNamePattern(QStringLiteral("\\.[0-9a-f]{32}"));
+  return IsSlotWorkFileName(Name) || fileIdForm.match(Name).hasMatch();
 }
 
 bool IsSlotWorkFileName(const QString &Name) {
-  static const QRegularExpression work(QStringLiteral("^zendrik(\\.[0-9]+)?\\.temp$"),
-                                       QRegularExpression::CaseInsensitiveOption);
-  return work.match(Name).hasMatch();
+  // The tag is optional: the first slot's work file has the plain name.
+  static const QRegularExpression slotForm = WorkFileNamePattern(QStringLiteral("(\\.[0-9]+)?"));
+  return slotForm.match(Name).hasMatch();
 }
 
 QString FitNameToPath(const QString &DestDir, const QString &Name, int MaxPathChars) {
@@ -45,7 +72,7 @@
   // With DestDir "/data", a limit of 20 and "holiday-photos.rar", folder, slash and extension take
   // 10, so the base keeps 10: "holiday-ph.rar". The extension is never cut, even when no room is
   // left for the base.
-  const qsizetype fixed = DestDir.size() + 1 + ext.size();
+  const qsizetype fixed = PathInFolder(DestDir, ext).size();
   if (fixed + base.size() > MaxPathChars)
     base.truncate(std::max<qsizetype>(0, MaxPathChars - fixed));
   // Never end on half a surrogate pair.
@@ -67,12 +94,13 @@
   // Another program may take the name between the look-up and the rename:
   // the rename then refuses and the next free name is tried.
   for (int attempt = 0; attempt < 5; ++attempt) {
-    const QString unique = GetUniqueFileName(DestDir + QLatin1Char('/') + Name);
-    if (renameNoReplace(From, DestDir + QLatin1Char('/') + unique, Error))
+    const QString unique = GetUniqueFileName(PathInFolder(DestDir, Name));
+    const QString target = PathInFolder(DestDir, unique);
+    if (renameNoReplace(From, target, Error))
       return unique;
     // If the name is still free, the rename failed for another reason and a new name would not
     // help.
-    if (!QFileInfo::exists(DestDir + QLatin1Char('/') + unique))
+    if (!QFileInfo::exists(target))
       break;
   }
   return QString();
